While a large export runs, the window shows only a percentage, and Exit is heard only when that percentage moves. With millions of records, the window can look frozen between two steps. Show how many records are written out of the total and, once the speed is known, roughly how long is left. Exit should get a prompt answer while records are being written, however many there are. Also, an error raised while a caller's row model is read must not leave the window stuck in its running state: report it as a failed export, like a closed database.

UpdateProgress turns done and total into a whole percentage and calls processEvents only when done is 0 or the percentage differs from the value of Indicatore. Everything the user can do or see during a run therefore hangs on the step of the bar. One step stands for a hundredth of the records, so the interval between two steps grows with the size of the export.

Take an export of 5,000,000 records and suppose the engine writes 20,000 a second. The percentage changes every 50,000 records, so events are let in every 2.5 seconds. A click on Exit just after a step waits that long, and so does a repaint. With 50,000 records the same code steps every 500 records, which is why the weakness stays unnoticed on small tables.

The bar also says little. At 1,000,000 of 5,000,000 it stands at 20, and nothing in the window tells whether the rest takes ten seconds or ten minutes. The callback already receives both counts, so the figures only need a place to appear.

The second problem is in RunExport. The try block covers only the call that opens the SELECT on the local database. BuildRequest and the branch for m_rowModel stand outside it, and ModelRows reads a paged model to its end when it is constructed, so a model that fetches from a database can probably throw there. The existing comment says that an error becomes a result so that cmdExport_Click can restore the controls. In the row model branch that promise does not hold: the exception passes through, m_exporting stays true, and Exit only goes on setting m_cancelRequested with no run left to notice it.

For responsiveness I want a time limit beside the percentage test, not a smaller step. Counting records, say every thousand, would only move the problem, because the cost of a record depends on the columns and the file type. A clock gives the same answer for any source. I choose 100 ms, which feels immediate for a button and costs at most about ten event rounds a second. Asking a QElapsedTimer on each progress call is cheap next to writing a record.

The clock and the recent speeds belong to one run, so they live in a local object in RunExport that the progress lambda captures. A member would change the class declaration for something that nothing else needs, and a static would carry the timing of one run into the next. The lambda refreshes the figures first, serves events when they are due, and then calls UpdateProgress, which keeps its rule for the bar and its test of m_cancelRequested. A cancel that arrives in either round of events is thus returned as false by the same progress call. When a bar step and the 100 ms coincide, events are served twice, and the second round finds little to do.

The new controls are a small row under the bar, with the record count on the left and the time left on the right. They get object names like the other controls, and the code looks them up by name when a run begins and ends and once for the readout, not per record. The window has a fixed size tied to its layout hint, so a growing text would widen it during the run. I give the row an ignored horizontal size policy, so it takes the width that the window already has. The count starts as a formatted 0 before the first report, so the row has its height from the beginning.

Wording is a question, because the captions come from a text table by number, and I have no number for a phrase such as time left. Figures need no translation. The count reads 1,000,000 / 5,000,000 in the user's number format, and the time left carries a minus sign, as media players show it. If the total is unknown, only the number written appears.

For the estimate I use the speed of about the last ten seconds instead of the average since the start. An average keeps a slow beginning in the figure for a long time. The clock starts at the first progress call, so the time spent opening the query beforehand does not count as writing time. A sample is taken about once a second, which also keeps the displayed time from flickering at the 100 ms rate.

With the same 5,000,000 records and a steady 20,000 a second, ten seconds of samples hold 200,000 records. At 1,000,000 done, the remaining 4,000,000 need 4,000,000 × 10,000 / 200,000 = 200,000 ms, which is shown as −3:20. The events now go in roughly every 2,000 records instead of every 50,000, while the bar still reads 20. The product is taken in 64 bits, since it passes the range of an int at once.

Several small cases need a decision. The estimate stays empty until the samples span two seconds, so a short export never shows a wild guess. It is rounded up, so it does not read zero while records remain, and it disappears when done reaches total. The final count is always shown, even when less than 100 ms have passed since the last refresh. If no record was written within the span, there is no speed and nothing to divide by, so the time is left blank.

For the errors, I put the whole body of RunExport inside the try block. A platform::Error keeps its number and description, as it does now for the closed database. Any other std::exception gets number 51, the number that ShowErrors already uses for such an error, with the text of what(). The alternative of a guard object around SetExporting would unlock the window too, but the exception would still bypass the normal failure report. As a Failed result it goes the same way as every other failed export. A user notices this: instead of the general error report, the failure message appears with its reason.

The comments have to follow. The one at the top says that UpdateProgress is what lets waiting events in, and the one in UpdateProgress ties responsiveness to each step of the bar. Neither is the full account any more. The note about the window growing by the bar must mention the row of figures as well.

A test should export a row model that throws while it is read, then check that the window reports the failure, that isExporting() is false and that cmdExit_Click closes it. Another should use a model whose value reads are slow enough for one percent to exceed 100 ms, press Exit from a timer and check that the export is cancelled before the bar takes its next step. The count can be checked at the first and last report without depending on speed. I would not pin the exact estimate, because it depends on the machine.

@@ -2,10 +2,11 @@
  * Takes one export from the choice of file type to the closing message, on the GUI thread.
  * cmdExport_Click leads: it has a target name settled, switches the controls to their running
  * state, builds a request from the caller's properties and hands it to the engine. The engine
- * reports back through UpdateProgress, which lets waiting events in, so Exit, Esc and the close
- * box can arrive in mid-run. They do no more than set m_cancelRequested, and the next progress
- * call passes that on as false. The caller's properties are read when the run starts, so they must
- * be set before the export button is pressed.
+ * reports back through the callback made in RunExport, which shows the figures of the run and lets
+ * waiting events in, at each step of the bar and at least every kRefreshMs between reports. So
+ * Exit, Esc and the close box can arrive in mid-run. They do no more than set m_cancelRequested,
+ * and UpdateProgress passes that on as false. The caller's properties are read when the run starts,
+ * so they must be set before the export button is pressed.
  */
 #include "frmExport.h"
 
@@ -22,6 +23,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -29,12 +31,16 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <exception>
 
 using modResource::LoadText;
 using namespace modStandard;
@@ -48,6 +54,22 @@
 constexpr int kTextReport = 855;
 constexpr int kTextReplace = 856;
 constexpr int kTextExit = 213;
+
+// The number ShowErrors gives an exception that is no platform::Error ("internal error").
+constexpr long kErrInternal = 51;
+
+// The row of figures under the progress bar, and its two labels, by object name.
+constexpr char kFraProgress[] = "fraProgress";
+constexpr char kLblRecords[] = "lblRecords";
+constexpr char kLblTimeLeft[] = "lblTimeLeft";
+
+// The longest a run goes from one report to the next without serving events, in milliseconds.
+constexpr qint64 kRefreshMs = 100;
+// The time left is worked out anew about once a second; more often, it would flicker.
+constexpr qint64 kSampleMs = 1000;
+// The speed is that of about the last ten seconds, and is not trusted below two.
+constexpr qint64 kSpanMs = 10000;
+constexpr qint64 kSettleMs = 2000;
 
 // Returns "" when the dialog is cancelled. The remembered folder changes only after an accepted
 // choice, and being static it outlives the window, which is made anew for each export.
@@ -83,6 +105,104 @@
     static frmExport::SaveFileChooser current;
     return current;
 }
+
+// One of the two labels under the progress bar; the constructor makes both.
+QLabel* ProgressLabel(const QWidget* form, const char* name)
+{
+    return form->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// "12,500 / 50,000" in the user's number format; only the first figure when the total is unknown.
+QString RecordsText(int done, int total)
+{
+    const QLocale locale;
+    if (total <= 0)
+        return locale.toString(done);
+    return QStringLiteral("%1 / %2").arg(locale.toString(done), locale.toString(total));
+}
+
+// 200 seconds give "−3:20", 3725 give "−1:02:05". The minus sign marks a time still to come, as
+// media players show it, and needs no translation. "" for 0.
+QString TimeLeftText(qint64 seconds)
+{
+    if (seconds <= 0)
+        return QString();
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    QString text(QChar(0x2212));
+    if (hours > 0)
+        text += QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero);
+    else
+        text += QString::number(minutes);
+    return text + QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+}
+
+// The figures of one run: the records written and the time left. Made anew for each run, so no
+// speed is carried over from the one before.
+class RunReadout {
+public:
+    RunReadout(QLabel* records, QLabel* timeLeft) : m_records(records), m_timeLeft(timeLeft) {}
+
+    // Called at every report of the engine. Refreshes the figures when they are due and then
+    // returns true: the caller is to serve events, which also paints them.
+    bool Update(int done, int total)
+    {
+        // The clock starts with the first report, so the time the query took to open does not
+        // count as time spent writing.
+        if (!m_clock.isValid())
+            m_clock.start();
+        const qint64 now = m_clock.elapsed();
+        const bool first = m_samples.isEmpty();
+        // The last report always counts, or the figures would stop short of the total.
+        if (!first && done != total && now - m_refreshed < kRefreshMs)
+            return false;
+        m_refreshed = now;
+        m_records->setText(RecordsText(done, total));
+        if (first || now - m_samples.constLast().time >= kSampleMs) {
+            TakeSample(now, done);
+            m_timeLeft->setText(TimeLeftText(SecondsLeft(total)));
+        } else if (done == total) {
+            m_timeLeft->clear();
+        }
+        return true;
+    }
+
+private:
+    struct Sample {
+        qint64 time; // milliseconds since the first report
+        int done;
+    };
+
+    // Drops the oldest samples as long as the rest still covers kSpanMs.
+    void TakeSample(qint64 now, int done)
+    {
+        m_samples.append(Sample{now, done});
+        while (m_samples.size() > 2 && now - m_samples.at(1).time >= kSpanMs)
+            m_samples.removeFirst();
+    }
+
+    // From the speed between the oldest and the newest sample; 0 when nothing is left or nothing
+    // can be said yet.
+    qint64 SecondsLeft(int total) const
+    {
+        const Sample& from = m_samples.constFirst();
+        const Sample& to = m_samples.constLast();
+        const qint64 span = to.time - from.time;
+        const int written = to.done - from.done;
+        if (total <= to.done || span < kSettleMs || written <= 0)
+            return 0;
+        // Rounded up, so it does not read 0 while records remain.
+        const qint64 milliseconds = qint64(total - to.done) * span / written;
+        return (milliseconds + 999) / 1000;
+    }
+
+    QLabel* m_records;
+    QLabel* m_timeLeft;
+    QElapsedTimer m_clock;
+    qint64 m_refreshed = 0;
+    QList<Sample> m_samples;
+};
 
 } // namespace
 
@@ -141,6 +261,22 @@
     Indicatore->setRange(0, 100);
     Indicatore->hide();
 
+    auto* figures = new QWidget(this);
+    figures->setObjectName(QString::fromLatin1(kFraProgress));
+    auto* records = new QLabel(figures);
+    records->setObjectName(QString::fromLatin1(kLblRecords));
+    auto* timeLeft = new QLabel(figures);
+    timeLeft->setObjectName(QString::fromLatin1(kLblTimeLeft));
+    auto* figuresLayout = new QHBoxLayout(figures);
+    figuresLayout->setContentsMargins(0, 0, 0, 0);
+    figuresLayout->addWidget(records);
+    figuresLayout->addStretch(1);
+    figuresLayout->addWidget(timeLeft);
+    // Takes the width the window has and never asks for more; otherwise the window, whose size
+    // follows its layout, would change its width with the figures.
+    figures->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    figures->hide();
+
     cmdExport = new QPushButton(LoadText(kTextStart), this);
     cmdExport->setObjectName(QStringLiteral("cmdExport"));
     cmdExport->setDefault(true);
@@ -157,9 +293,10 @@
     layout->addWidget(frmExpRep);
     layout->addWidget(fraOption);
     layout->addLayout(buttons);
-    // Below the buttons: the window grows by the bar while it shows, and Exit stays
-    // where the pointer is.
+    // Below the buttons: the window grows by the bar and its figures while they show, and
+    // Exit stays where the pointer is.
     layout->addWidget(Indicatore);
+    layout->addWidget(figures);
     // Ties the window to its layout's size hint: the user cannot resize it, and it grows and
     // shrinks by itself as the progress bar comes and goes.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -271,6 +408,11 @@
     cmdExport->setEnabled(!exporting);
     Indicatore->setValue(0);
     Indicatore->setVisible(exporting);
+    // Nothing of the run before may show. The 0 gives the row its height from the start, so the
+    // window does not grow a second time at the first report.
+    ProgressLabel(this, kLblRecords)->setText(QLocale().toString(0));
+    ProgressLabel(this, kLblTimeLeft)->clear();
+    findChild<QWidget*>(QString::fromLatin1(kFraProgress))->setVisible(exporting);
     if (exporting) {
         modWinUtil::ShowHourglass();
         // Draws the disabled controls at once; the engine is about to occupy the thread and a
@@ -287,12 +429,14 @@
     // Division rounds down, so 499 of 50,000 gives 0 and 500 gives 1. An unknown total counts as 0
     // percent.
     const int percent = total > 0 ? int(qint64(done) * 100 / total) : 0;
-    // The window stays responsive at each step of the bar: Exit may be pressed meanwhile.
+    // Events are served here at each step of the bar. In a large export the steps are far apart;
+    // between them the callback in RunExport serves events by the clock.
     if (done == 0 || percent != Indicatore->value()) {
         Indicatore->setValue(percent);
         QCoreApplication::processEvents();
     }
-    // Tested at each call, also when the bar did not move and no events were served.
+    // Tested at each call, also when the bar did not move: Exit may have been pressed in the
+    // events the callback served just before.
     return !m_cancelRequested;
 }
 
@@ -334,24 +478,34 @@
 
 ExportResult frmExport::RunExport(const QString& fileName)
 {
-    const ExportRequest request = BuildRequest(fileName);
-    const ExportProgress progress = [this](int done, int total) { return UpdateProgress(done, total); };
-    // A row model takes precedence: when both are set, the SELECT is not run.
-    if (auto* model = qobject_cast<QAbstractItemModel*>(m_rowModel.data()))
-        return ExportEngine::Run(ModelRows(*model), request, progress);
     ExportResult result;
-    if (m_sql.trimmed().isEmpty()) {
-        result.errorDescription = QStringLiteral("There are no rows to export.");
-        return result;
-    }
-    // An error becomes a result here, so cmdExport_Click still gets to restore the controls and
-    // the pointer.
+    // An error becomes a result here, wherever the run meets it, so cmdExport_Click still gets to
+    // restore the controls and the pointer. If one got past it, m_exporting would stay set and the
+    // window could no longer be closed.
     try {
+        const ExportRequest request = BuildRequest(fileName);
+        RunReadout readout(ProgressLabel(this, kLblRecords), ProgressLabel(this, kLblTimeLeft));
+        const ExportProgress progress = [this, &readout](int done, int total) {
+            if (readout.Update(done, total))
+                QCoreApplication::processEvents();
+            // Comes last, so a cancel request from the events above counts at once.
+            return UpdateProgress(done, total);
+        };
+        // A row model takes precedence: when both are set, the SELECT is not run.
+        if (auto* model = qobject_cast<QAbstractItemModel*>(m_rowModel.data()))
+            return ExportEngine::Run(ModelRows(*model), request, progress);
+        if (m_sql.trimmed().isEmpty()) {
+            result.errorDescription = QStringLiteral("There are no rows to export.");
+            return result;
+        }
         return ExportEngine::Run(ProgramState::instance().localDatabase(), m_sql, request, progress);
     } catch (const platform::Error& e) {
-        // The local database is closed.
+        // The local database is closed, or the row model could not read its rows.
         result.errorNumber = e.number();
         result.errorDescription = e.description();
-        return result;
-    }
-}
+    } catch (const std::exception& e) {
+        result.errorNumber = kErrInternal;
+        result.errorDescription = QString::fromLocal8Bit(e.what());
+    }
+    return result;
+}
